Scaling a form's widgets repeats the same arithmetic in several forms. The multiply-and-round step is spelled out in five places, and the code that takes over a changed geometry or size limit lists width and height by hand for the geometry, the minimum and the maximum. One mistyped component would go unnoticed, and a change to the rounding could make the content area disagree with the laid-out size. Please state the rounding rule once and let sizes, rectangles and limits be handled as whole values. Behaviour must stay exactly as it is, to the pixel.

The step from design pixels to shown pixels is a multiplication by the scale followed by `std::lround`. At present that expression stands in `pixelMetric()`, in `sizeOrMax()`, in the member `scaled()`, and twice in `relayout()`, once for the width and once for the height. The five copies agree today, but nothing except careful typing keeps them that way.

The agreement matters most between `area()` and `relayout()`. `area()` reports the content size through `scaled()`, while `relayout()` computes the same size with its own `lround` calls and centres the content by it. If one of them rounded differently, the reported area could be a pixel off from the size that the offset was computed for. The tests compare the size of `area()` with `std::lround` of the design sides times the scale, so the rule itself is fixed and must not move.

The second repetition is in `syncFromWidget()`. The `pick` lambda works on a single `int`, so the geometry needs four calls, the minimum size two and the maximum size two. Each call names three sources and one component, for example `r.appliedMin.height()`. Writing `width` for `height` or `appliedMax` for `appliedMin` in one of them would compile cleanly and corrupt a design value only when other code changes some component of that same geometry or limit.

The third repetition is in `apply()`, where the limits are built from four `sizeOrMax()` calls, each wrapped in `std::min` or `std::max` against one side of `target`. The target rectangle is also assembled side by side from `scaled()` calls. The intent, which is to round edges and then keep the limits out of the way, is harder to see than it needs to be.

I put the rounding into one free function, `scaledBy()`, at the top of the anonymous namespace, because the style class is the first code that needs it. The member `scaled()` stays and forwards to it with `scale_`, so the computation of `parentAt` in `apply()` keeps its wording. `pixelMetric()` also uses the new function, but it keeps its own minimum of 1 and its early return for a scale of 1 and for metrics that are zero or negative.

On top of that come small functions for whole values: `scaledSize()` for a size, `scaledRect()` for a rectangle and `scaledLimit()` for a minimum or maximum size. `scaledLimit()` replaces `sizeOrMax()` and keeps its exception: a side of `QWIDGETSIZE_MAX` or more stays `QWIDGETSIZE_MAX`, because it means that there is no limit. I keep it separate from `scaledSize()`, since that exception has no meaning for the size of the form's content.

I considered making these private members instead, because most of them are called with `scale_`. `relayout()` speaks against that: it needs the size for the candidate scale `s` before it decides whether anything has changed, so a function tied to `scale_` would not serve it. Free functions that take the scale as an argument fit both cases, and they leave the class declaration alone.

For the takeover of changes I replace the lambda with three overloads of `pickDesign()`, for an `int`, a `QSize` and a `QRect`. The rectangle version builds on the size version, and both end in the same comparison of single components. `syncFromWidget()` then has one line each for geometry, minimum and maximum, and each line names its record fields as whole values.

The present code guards each of the three blocks with a comparison such as `g != r.applied`. Those guards can go without changing a result. If the whole rectangle equals the applied one, every component equals its applied counterpart, so the pick returns the design component each time and the assignment writes back the value that was already there. The cost is a few integer comparisons.

As an example, take a placed widget with a design size of 100 by 30 at scale 1.5, shown as 150 by 45, and let other code resize it to 120 by 45. Under the present lines the geometry differs, so the width becomes 120, while the height equals the applied 45 and keeps its design value of 30. `pickDesign()` makes the same two comparisons and also gives 120 by 30. The known exception, a new value that happens to equal the one shown, remains as it is.

For the target rectangle, take a widget directly on the form with its design at x 10, y 0, 10 wide and 10 high, at scale 1.25 and with an offset of 102 and 70. The present lines compute a left edge of 13 and a right edge of 25, hence a width of 12, and a height of 13. Subtracting `parentAt`, which is the negated offset, puts the widget at 115, 70. `scaledRect()` rounds the same edges and returns 13, 0 with a size of 12 by 13, and translating that by `-parentAt` gives the same position and size.

It is important that `scaledRect()` receives the position measured from the form and not from the parent, because the rounding of shared edges depends on it. `apply()` therefore passes a rectangle made of `origin` and the design size, and moves the result into the parent's coordinates only afterwards. The explanation with the numbers 13 and 12 moves to the function that does the rounding, and a short comment in `apply()` says which origin is expected.

The limits translate directly. `QSize::boundedTo()` takes the smaller value of each side and `QSize::expandedTo()` the larger, which is what the `std::min` and `std::max` pairs do now. With a design maximum of `QWIDGETSIZE_MAX` by 40 at scale 0.5, both versions scale the limit to `QWIDGETSIZE_MAX` by 20 and then raise a side only if the target is larger. The limits are still set before the geometry, so the order of the writes does not change.

No caller has to change, since `designGeometry()`, `setDesignGeometry()` and `area()` keep their signatures and their results. The tests worth having are those that hold the pixels in place: the area at a fractional scale, where 1025 by 705 at 1.5 must give 1538 by 1058, two adjacent widgets at 1.25 that meet without overlapping, and a resize of one side that leaves the design value of the other side alone. An unlimited maximum that stays unlimited at 0.5 would complete them. All of these should hold both before and after the change.

@@ -23,6 +23,12 @@
 // Set on the form's window, so of() can read the scale from any widget inside it without finding
 // the FormScale object.
 const char *const ScaleProperty = "formScale";
+
+// The one rounding rule from design pixels to shown ones: to the nearest pixel.
+int scaledBy(double v, double s)
+{
+    return int(std::lround(v * s));
+}
 
 // The style's sizes (indicators, frames, margins, scroll bar arrows) grow
 // with the form, so standard controls keep their proportions and are hit
@@ -38,7 +44,7 @@
         // into a pixel.
         if (s == 1 || v <= 0)
             return v;
-        return std::max(1, int(std::lround(v * s)));
+        return std::max(1, scaledBy(v, s));
     }
 };
 
@@ -83,10 +89,47 @@
     return f;
 }
 
-int sizeOrMax(int design, double s)
+QSize scaledSize(QSize design, double s)
+{
+    return QSize(scaledBy(design.width(), s), scaledBy(design.height(), s));
+}
+
+// Rounds edges, not widths, so neighbours still meet. At 1.25, two widgets 10 wide at 0 and 10 get
+// edges 0, 13 and 25, thus widths 13 and 12; rounding each width would give 13 twice and an
+// overlap. Neighbours must be measured from the same origin.
+QRect scaledRect(const QRect &design, double s)
+{
+    const int x0 = scaledBy(design.x(), s), y0 = scaledBy(design.y(), s);
+    const int x1 = scaledBy(design.x() + design.width(), s);
+    const int y1 = scaledBy(design.y() + design.height(), s);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// For minimum and maximum sizes.
+QSize scaledLimit(QSize design, double s)
 {
     // QWIDGETSIZE_MAX means "no limit"; multiplied by 0.5 it would become a real one.
-    return design >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(std::lround(design * s));
+    const auto side = [s](int v) { return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaledBy(v, s); };
+    return QSize(side(design.width()), side(design.height()));
+}
+
+// At scale 1.5 a design width of 100 is applied as 150. If code then sets 120, the design becomes
+// 120 and apply() shows 180; an untouched height stays as designed.
+int pickDesign(int now, int applied, int design)
+{
+    return now != applied ? now : design;
+}
+
+QSize pickDesign(QSize now, QSize applied, QSize design)
+{
+    return QSize(pickDesign(now.width(), applied.width(), design.width()),
+                 pickDesign(now.height(), applied.height(), design.height()));
+}
+
+QRect pickDesign(const QRect &now, const QRect &applied, const QRect &design)
+{
+    return QRect(QPoint(pickDesign(now.x(), applied.x(), design.x()), pickDesign(now.y(), applied.y(), design.y())),
+                 pickDesign(now.size(), applied.size(), design.size()));
 }
 
 } // namespace
@@ -150,7 +193,7 @@
 
 QRect FormScale::area() const
 {
-    return QRect(offset_, QSize(scaled(design_.width()), scaled(design_.height())));
+    return QRect(offset_, scaledSize(design_, scale_));
 }
 
 double FormScale::fitScale() const
@@ -195,13 +238,13 @@
 
 int FormScale::scaled(double v) const
 {
-    return int(std::lround(v * scale_));
+    return scaledBy(v, scale_);
 }
 
 void FormScale::relayout()
 {
     const double s = limit_ ? std::max(MinimumScale, std::min(*limit_, fitScale())) : fitScale();
-    const QSize size(int(std::lround(design_.width() * s)), int(std::lround(design_.height() * s)));
+    const QSize size = scaledSize(design_, s);
     // Content larger than the window starts at 0, so its top left corner stays visible.
     const QPoint offset(std::max(0, (form_->width() - size.width()) / 2),
                         std::max(0, (form_->height() - size.height()) / 2));
@@ -272,22 +315,10 @@
 // the design height.
 void FormScale::syncFromWidget(QWidget *w, Record &r)
 {
-    // At scale 1.5 a design width of 100 is applied as 150. If code then sets 120, the design
-    // becomes 120 and apply() shows 180; an untouched height stays as designed.
-    const auto pick = [](int now, int applied, int design) { return now != applied ? now : design; };
     if (r.placed) {
-        const QRect g = w->geometry();
-        if (g != r.applied)
-            r.design = QRect(pick(g.x(), r.applied.x(), r.design.x()), pick(g.y(), r.applied.y(), r.design.y()),
-                             pick(g.width(), r.applied.width(), r.design.width()),
-                             pick(g.height(), r.applied.height(), r.design.height()));
-        const QSize mn = w->minimumSize(), mx = w->maximumSize();
-        if (mn != r.appliedMin)
-            r.designMin = QSize(pick(mn.width(), r.appliedMin.width(), r.designMin.width()),
-                                pick(mn.height(), r.appliedMin.height(), r.designMin.height()));
-        if (mx != r.appliedMax)
-            r.designMax = QSize(pick(mx.width(), r.appliedMax.width(), r.designMax.width()),
-                                pick(mx.height(), r.appliedMax.height(), r.designMax.height()));
+        r.design = pickDesign(w->geometry(), r.applied, r.design);
+        r.designMin = pickDesign(w->minimumSize(), r.appliedMin, r.designMin);
+        r.designMax = pickDesign(w->maximumSize(), r.appliedMax, r.designMax);
     }
     if (w->testAttribute(Qt::WA_SetFont) && w->font() != r.appliedFont) {
         QFont f = w->font();
@@ -333,17 +364,12 @@
         const QWidget *parent = w->parentWidget();
         const QPoint parentAt = parent == form_ ? -offset_ : QPoint(scaled(origin.x() - r.design.x()),
                                                                     scaled(origin.y() - r.design.y()));
-        // Rounds edges measured from the form, not widths, so neighbours still meet. At 1.25, two
-        // widgets 10 wide at 0 and 10 get edges 0, 13 and 25, thus widths 13 and 12; rounding each
-        // width would give 13 twice and an overlap.
-        const int x0 = scaled(origin.x()), y0 = scaled(origin.y());
-        const QRect target(QPoint(x0, y0) - parentAt,
-                           QSize(scaled(origin.x() + r.design.width()) - x0, scaled(origin.y() + r.design.height()) - y0));
+        // Scaled where it lies in the form, so its edges round like its neighbours', and only then
+        // moved into the parent's coordinates.
+        const QRect target = scaledRect(QRect(origin, r.design.size()), scale_).translated(-parentAt);
         // Limits scaled too (pages are fixed-size), never in the way of the place.
-        const QSize mn(std::min(sizeOrMax(r.designMin.width(), scale_), target.width()),
-                       std::min(sizeOrMax(r.designMin.height(), scale_), target.height()));
-        const QSize mx(std::max(sizeOrMax(r.designMax.width(), scale_), target.width()),
-                       std::max(sizeOrMax(r.designMax.height(), scale_), target.height()));
+        const QSize mn = scaledLimit(r.designMin, scale_).boundedTo(target.size());
+        const QSize mx = scaledLimit(r.designMax, scale_).expandedTo(target.size());
         // Limits go first, because setGeometry() is held within them and the old ones could cut
         // the new size.
         if (w->minimumSize() != mn)
